Every call through the time-limited credential store does more memory work than it needs. A single read, write or removal makes several separate heap allocations just to reach the store's thread. The service, user and secret strings are also copied twice on the way, although the queued call needs only one copy of its own. The background poll reads the token through this path, so the cost recurs for as long as the program runs. Please make handing over a call cheaper. Results, error texts, time limits and the skipping of abandoned calls must stay as they are.

The path I care about is `call`, which `set_within`, `get` and `remove` all go through. The header says that the poll reads the token from the store, so `get` is the operation that repeats for the life of the process. The backend's own work probably dominates the time of a single read, so I don't expect a dramatic gain. Still, the hand-over cost is paid on every call and is easy to avoid.

Today `call` makes four heap allocations of its own. `std::make_shared` creates the promise, and a second `std::make_shared` creates the `given_up` flag. The `body` parameter is a `std::function<T()>`, and its closure holds a `shared_ptr` and at least two strings, which is too big for the inline buffer of the usual standard libraries. The closure in `StoreJob::run` captures `done` and that whole `std::function`, so it goes to the heap as well. The promise also allocates its shared state, which I leave alone.

The second cost is less obvious. `service`, `user` and `secret` are `const std::string&` parameters, and a plain by-copy capture of such a reference gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure copies the strings. That happens when the lambda is converted to the `std::function<T()>` parameter: the strings are copied once into the lambda and a second time into the function's storage.

Both costs come from type erasure built out of separate pieces. The lane needs only two things from a job: whether its caller has given up, and a way to run it. So `StoreJob` becomes a small abstract base with a virtual `run` and the atomic `given_up` as a direct member. A derived `CallJob<T, Body>` holds the body in its own type next to the promise. One `std::make_shared` then covers the flag, the promise object, the closure and the reference count.

For the strings, I switch the three lambdas to init-captures such as `own_service = service`. An init-capture deduces its type as `auto` does, so the member is a plain `std::string` and moving the closure really moves it. This matters more with the new shape than it may seem, because `call` moves the closure into the job. With the old captures, that move would copy the strings again and half of the benefit would be lost. I give the captures their own names so that they do not shadow the parameters.

I considered keeping `std::function` and only merging the promise and the flag into one struct. That removes one allocation but leaves both erased closures. Another option is to replace the promise with a hand-written mutex and condition variable inside the job, which would save the shared state too. That means writing a second waiting protocol beside the lane's, and the future already does this correctly. Running the body on the caller's thread is no option, because the time limit depends on the caller being able to leave.

Take `set_within` with the service "svc", the user "me", a 200-character secret and a limit of 5000 ms. Under the present lines the secret is copied into the lambda and again into the `std::function`, which is two string allocations on top of the four for the hand-over, so six in all besides the promise's shared state. Under the new lines the secret is copied once into the lambda, and then its buffer moves into the job. That leaves one string allocation and one for the job. The short names normally fit inside the string object in either case.

Now take `get` for an entry that does not exist. The inner store returns an empty `std::optional<std::string>`, and assigning it to `out.value` fills the outer optional with an empty inner one. `CallJob::run` does the same assignment with the same types, since the lambda returns exactly what `inner->get` returns. The caller still gets `std::nullopt`, not a `CredentialStoreError`. If the body throws, the text from `what()` or "unknown credential store failure" still ends up in `out.error`, as today.

Lifetime is the point that needs the most care. The job is now shared between the caller and the lane: `call` keeps its pointer until it returns, while the lane holds another in the queue and then in the loop's local `job`. If the caller times out first, the lane's pointer keeps the promise and the strings alive, so a late `set_value` still has somewhere to go. If the lane finishes first, the caller's pointer is the last one, and the job is freed when `call` returns.

The timeout path keeps its order. The caller sets `given_up` on the job and throws `CredentialStoreTimeout`, and the lane tests the flag before calling `run`. With a limit of 5000 ms behind a write that takes 8000 ms, the read times out unstarted and is later skipped, exactly as the comment in `call` says. The future is taken from the promise before the job is posted, so the lane can never answer a promise whose future has not been fetched.

Little else has to change. `post`, the deque and the loop's local variable hold a `std::shared_ptr<StoreJob>`, and the skip test reads the flag through it. `<functional>` can go, since no `std::function` remains. The comments about captured strings and about why the promise is shared have to be rewritten, because their reasons change. The public signatures are untouched, so callers such as the token code that uses `set_within` compile and behave as before.

The existing tests of the bounded store should pass unmodified, and they are the main protection here. The behaviour worth pinning is a value passing through, a missing entry giving `std::nullopt`, a failure text surviving the thread change, and a read queued behind a slow write being skipped after its timeout. A long secret that reaches the inner store intact after the caller's own string is gone would cover the capture change. I would not assert allocation counts, because they depend on the standard library.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,16 +26,20 @@
 std::shared_ptr<CredentialStore> g_override;
 
 // One store call waiting for its turn; skipped once its caller has stopped waiting.
+// The lane and the waiting caller share the job; whatever else a call needs is in the derived
+// object, so handing a call over takes a single allocation for all of it.
 struct StoreJob {
-  std::function<void()> run;
-  std::shared_ptr<std::atomic<bool>> given_up;
+  virtual ~StoreJob() = default;
+  virtual void run() = 0;
+
+  std::atomic<bool> given_up{false};
 };
 
 // The thread the store's calls run on. It is detached, not joined: a store that never answers
 // must not hold whoever drops the last reference to the store.
 class StoreLane : public std::enable_shared_from_this<StoreLane> {
  public:
-  void post(StoreJob job) {
+  void post(std::shared_ptr<StoreJob> job) {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
     if (!started_) {
@@ -57,7 +60,7 @@
  private:
   void serve() {
     while (true) {
-      StoreJob job;
+      std::shared_ptr<StoreJob> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
@@ -68,13 +71,13 @@
         jobs_.pop_front();
       }
       // Runs outside the lock, so callers can queue more while a slow store call is in progress.
-      if (!job.given_up->load()) job.run();
+      if (!job->given_up.load()) job->run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<StoreJob> jobs_;
+  std::deque<std::shared_ptr<StoreJob>> jobs_;
   bool started_ = false;
   bool closed_ = false;
 };
@@ -100,22 +103,27 @@
   void set_within(const std::string& service, const std::string& user, const std::string& secret,
                   std::chrono::milliseconds limit) override {
     // The limit can only shorten the wait: with a write limit of 120000 ms, 5000 stays 5000 and
-    // 200000 becomes 120000. The strings are captured by value since the job may run after the
-    // caller has left.
-    call<bool>(std::min(limit, write_limit_), [inner = inner_, service, user, secret] {
-      inner->set(service, user, secret);
+    // 200000 becomes 120000. The job has its own copies of the strings since it may run after the
+    // caller has left. They are init-captures because a plain capture of a const reference is a
+    // const member, which would be copied again when the lambda moves into the job.
+    call<bool>(std::min(limit, write_limit_), [inner = inner_, own_service = service,
+                                               own_user = user, own_secret = secret] {
+      inner->set(own_service, own_user, own_secret);
       return true;
     });
   }
 
   std::optional<std::string> get(const std::string& service, const std::string& user) override {
     return call<std::optional<std::string>>(
-        read_limit_, [inner = inner_, service, user] { return inner->get(service, user); });
+        read_limit_, [inner = inner_, own_service = service, own_user = user] {
+          return inner->get(own_service, own_user);
+        });
   }
 
   bool remove(const std::string& service, const std::string& user) override {
-    return call<bool>(write_limit_,
-                      [inner = inner_, service, user] { return inner->remove(service, user); });
+    return call<bool>(write_limit_, [inner = inner_, own_service = service, own_user = user] {
+      return inner->remove(own_service, own_user);
+    });
   }
 
  private:
@@ -128,31 +136,40 @@
     std::string error;
   };
 
-  template <class T>
-  T call(std::chrono::milliseconds limit, std::function<T()> body) {
-    // Shared because `std::function` needs a copyable callable and a promise can only be moved; it
-    // also lets a late answer be stored after the caller has gone.
-    auto done = std::make_shared<std::promise<Outcome<T>>>();
-    auto given_up = std::make_shared<std::atomic<bool>>(false);
-    std::future<Outcome<T>> answer = done->get_future();
-    lane_->post(StoreJob{[done, body = std::move(body)] {
-                           Outcome<T> out;
-                           try {
-                             out.value = body();
-                           } catch (const std::exception& e) {
-                             out.error = e.what();
-                           } catch (...) {
-                             out.error = "unknown credential store failure";
-                           }
-                           done->set_value(std::move(out));
-                         },
-                         given_up});
+  // A call as the lane sees it. The body is kept in its own type, next to the promise it answers,
+  // so neither needs an allocation of its own.
+  template <class T, class Body>
+  struct CallJob final : StoreJob {
+    explicit CallJob(Body&& call_body) : body(std::move(call_body)) {}
+
+    void run() override {
+      Outcome<T> out;
+      try {
+        out.value = body();
+      } catch (const std::exception& e) {
+        out.error = e.what();
+      } catch (...) {
+        out.error = "unknown credential store failure";
+      }
+      done.set_value(std::move(out));
+    }
+
+    Body body;
+    std::promise<Outcome<T>> done;
+  };
+
+  template <class T, class Body>
+  T call(std::chrono::milliseconds limit, Body body) {
+    // Shared with the lane, so a late answer can still be stored after the caller has gone.
+    auto job = std::make_shared<CallJob<T, Body>>(std::move(body));
+    std::future<Outcome<T>> answer = job->done.get_future();
+    lane_->post(job);
     // Time in the queue counts too: a read limited to 5000 ms behind a write that takes 8000 ms
     // times out without having started, and is then skipped.
     if (answer.wait_for(limit) != std::future_status::ready) {
       // Stops only a job that has not begun; a write already running may still take effect after
       // the timeout is thrown.
-      given_up->store(true);
+      job->given_up.store(true);
       throw CredentialStoreTimeout("no answer from the credential store within " +
                                    std::to_string(limit.count()) + " ms");
     }
